When CBlobColorsFinder rejects its arguments, the internal error carries only the text of the failed condition. A gray image of the wrong colour type and one of the wrong size give the same message. So do a missing black-white image and one of another colour type, and a null region is reported without its position in the list. Please make these errors, and the one for asking for levels without a gray image, say in plain words what is wrong, with the offending colour type, sizes or index. They must stay internal errors, raised for the same inputs as today.

The constructor guards its arguments with TWK_ASSERT, which passes the stringized condition as the detail of the internal error. That works for a condition that tests one thing, but two of the three assertions here test several. The first joins a null check and a colour type check on blackWhite. The second joins the colour type and the size of gray. Whoever reads the message learns that one part of the condition failed, but not which part, and sees none of the values that decided it.

Take a black-white page of 200 x 100 and a gray image of 199 x 100. Today the detail is "gray == nullptr || ( gray->GetColorType() == ICT_Gray && ImageSizeOf( gray ) == size )", and a colour image passed as gray yields exactly the same text. With the new checks, the first case reads "blob colours: the gray image is 199 x 100 but the black-white image is 200 x 100". The second reads "blob colours: the gray image has colour type colour". The two mistakes have different causes in the calling code, so telling them apart saves a debugging session.

The region loop has a similar gap. The detail "regions[i] != nullptr" names a loop variable without its value, so in a long list the null entry has to be searched for by hand. For a list of three regions whose last one is null, the new text is "blob colours: the region at index 2 is null, the list has 3". I say "index" deliberately, because "region 2 of 3" would leave open whether counting starts at 0 or 1.

FindBlobLevels tests a single condition, so its text is not ambiguous, but "grayImage != nullptr" speaks of a private member rather than of what the caller did. The caller made the finder without a gray image and then asked for levels, and the message can say that directly. It also gets the same "blob colours:" prefix as the others, so the messages can be recognised together.

I keep the internal error as the kind of failure. The class documents it for these arguments and the existing tests expect it, and a bad argument here is a programming mistake rather than a condition to recover from. A check error would need an error id and a message table entry, which is the wrong tool for a broken precondition. TWK_INTERNAL_ERROR already takes a detail text, so it suffices. Simply splitting the assertions into one condition each would separate the cases, but it would still show neither the sizes nor the index.

The detail parameter is a const char*, while the composed messages are temporary std::string objects. CInternalError keeps only the file and line as members of its own, and its base class holds the message as a std::string, so the text is evidently copied while the exception is built. The temporary lives until the end of the full expression, which covers that construction. Two small local helpers turn a colour type and a size into text. The colour type helper answers "unknown" for a value outside the enumeration, so even a broken image gives a readable message. The strings are built on the failing paths alone, so valid arguments cost no extra allocation.

The order of the checks has to stay as it is: the black-white image first, for null and then for its colour type, then its size is read, then gray for colour type and size, and finally the regions. A null gray image remains valid in the constructor, since it is what a caller passes when only black or white is wanted. If several arguments are wrong, the first failure in that order is still the one reported. The gray size is read only once its colour type is accepted, as the short-circuit does now.

Tests should keep expecting an internal error for each bad argument and add a look at what() for the cases that used to share a text. Checking that the message contains the expected fragment is enough, because the formatted message probably also includes the source file and line. The most useful cases are a wrong gray colour type against a wrong gray size, a null black-white image against a gray one in its place, and a null region that is not the first in the list. Building a finder without a gray image and calling FindBlobLevels completes the set.

@@ -19,10 +19,31 @@
 #include "framework/Errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Image {
 
 namespace {
+
+// The colour type in the words of the error messages.
+std::string DescribeColorType( TImageColorType colorType )
+{
+	switch( colorType ) {
+		case ICT_BlackWhite:
+			return "black-white";
+		case ICT_Gray:
+			return "gray";
+		case ICT_Color:
+			return "colour";
+	}
+	return "unknown";
+}
+
+// The size as width x height, for the error messages.
+std::string DescribeSize( const Twk::CSize& size )
+{
+	return std::to_string( size.cx ) + " x " + std::to_string( size.cy );
+}
 
 // Adds the pixels under the runs to the count and, with levels, to the histogram.
 void Count( const CRleStroke* runs, const CGrayColor* levels, int32_t& count, uint32_t* histogram )
@@ -42,12 +63,30 @@
 
 CBlobColorsFinder::CBlobColorsFinder( IImage* gray, IImage* blackWhite, const Twk::CArray<Twk::CPtr<IRegion>>& regions )
 {
-	TWK_ASSERT( blackWhite != nullptr && blackWhite->GetColorType() == ICT_BlackWhite );
+	// Each fault has its own message, so that the error alone tells which argument is wrong and how.
+	if( blackWhite == nullptr ) {
+		TWK_INTERNAL_ERROR( "blob colours: the black-white image is null" );
+	}
+	if( blackWhite->GetColorType() != ICT_BlackWhite ) {
+		TWK_INTERNAL_ERROR( ( "blob colours: the black-white image has colour type " + DescribeColorType( blackWhite->GetColorType() ) ).c_str() );
+	}
 	size = ImageSizeOf( blackWhite );
-	TWK_ASSERT( gray == nullptr || ( gray->GetColorType() == ICT_Gray && ImageSizeOf( gray ) == size ) );
+	if( gray != nullptr ) {
+		if( gray->GetColorType() != ICT_Gray ) {
+			TWK_INTERNAL_ERROR( ( "blob colours: the gray image has colour type " + DescribeColorType( gray->GetColorType() ) ).c_str() );
+		}
+		const Twk::CSize graySize = ImageSizeOf( gray );
+		if( !( graySize == size ) ) {
+			TWK_INTERNAL_ERROR( ( "blob colours: the gray image is " + DescribeSize( graySize )
+				+ " but the black-white image is " + DescribeSize( size ) ).c_str() );
+		}
+	}
 	records.resize( regions.size() );
 	for( size_t i = 0; i < regions.size(); i++ ) {
-		TWK_ASSERT( regions[i] != nullptr );
+		if( regions[i] == nullptr ) {
+			TWK_INTERNAL_ERROR( ( "blob colours: the region at index " + std::to_string( i )
+				+ " is null, the list has " + std::to_string( regions.size() ) ).c_str() );
+		}
 		records[i].Region = regions[i].Ptr();
 		records[i].Rect = regions[i]->GetBoundingRect();
 	}
@@ -122,7 +161,9 @@
 
 void CBlobColorsFinder::FindBlobLevels( Twk::CArray<CBlankImageColor>& colors )
 {
-	TWK_ASSERT( grayImage != nullptr );
+	if( grayImage == nullptr ) {
+		TWK_INTERNAL_ERROR( "blob colours: levels are asked for, but the finder was made without a gray image" );
+	}
 	collect( colors, true );
 }
 
